Saving a Cairo image surface with 10 bits per channel (`CAIRO_FORMAT_RGB30`) as a JPEG gives a file with badly wrong colours, and no error is returned. A mid-grey surface comes out almost black. Such a surface is opaque and 32 bits per pixel, which is what `save_jpeg` says it accepts, so a caller has no warning that the picture is ruined. These surfaces should be saved with their real colours, rounded to the 8 bits per channel that the JPEG holds. Output for surfaces with 8 bits per channel should stay as it is today.

`save_jpeg` takes the pointer from `cairo_image_surface_get_data` and hands it directly to `tjCompress2`, together with the surface's width, stride and height. The pixel format argument is always `kCairoPixelFormat`, which describes a native word 0xXXRRGGBB. The code never looks at the surface's own format, so it assumes that layout for whatever surface it receives.

That assumption fails for `CAIRO_FORMAT_RGB30`. A pixel there is also one native 32-bit word, but it holds two unused bits followed by ten bits each of red, green and blue. The stride and dimensions are therefore plausible and TurboJPEG has no reason to complain, yet every channel is cut at the wrong bit positions. The function's declared contract speaks of an opaque 32-bit image surface, and this format meets that description, so I treat this as a case the function should handle and not as misuse.

Two pixels show the effect. Mid-grey has 512 in every channel, which makes the word 0x20080200. Read as 0xXXRRGGBB, this gives red 8, green 2 and blue 0, which is nearly black. Pure red is 0x3ff00000, which is read as red 240, green 0 and blue 0, so it is merely dull. Full white is 0x3fffffff and happens to come out as 255 in all three channels, so a check that uses only a white page would miss the fault entirely.

TurboJPEG's `tjCompress2` takes 8-bit samples, and its pixel formats do not include a packed ten-bit layout, so choosing another format constant for this surface is not possible. The samples have to be reduced before compression. I do this in a copy of the image that uses the 0xXXRRGGBB word which `kCairoPixelFormat` already describes. The compression call then keeps one format constant, and the byte order is still handled in a single place, because both the input word and the output word are native integers.

Another way would be to let Cairo do the conversion by painting the surface onto a new `CAIRO_FORMAT_RGB24` surface. That needs a second surface and a drawing context, each with its own status to check and its own cleanup. It would also bring in the source surface's device transform, which a plain pixel copy must ignore. Returning an error for the format would be simpler still, but the caller would get no picture even though the data is perfectly usable. A short integer loop avoids all of this and has an exactly predictable result.

For each channel I compute `(channel * 255 + 511) / 1023`. This rounds to the nearest 8-bit value and maps both ends of the range exactly, 0 to 0 and 1023 to 255. Dropping the two low bits would be cheaper and would also keep the ends, but it rounds everything down: a channel value of 3 would become 0, whereas the nearest value is 1. With the new arithmetic the grey word 0x20080200 becomes 0x808080, which is 128 in each channel, and the red word 0x3ff00000 becomes 0xff0000. The largest intermediate product is 1023 times 255, so 32-bit arithmetic is ample.

The source rows must be located by the surface's stride, since a row may be followed by padding. The copy has no padding, so its stride is the width times four bytes, and the stride passed to `tjCompress2` has to change along with the pointer. Forgetting that would skew the picture whenever the two strides differ. I read each word with `std::memcpy` so that the loop does not access the byte buffer through a pointer of another type. The vector that holds the copy must be declared outside the format check, because it has to stay alive until the compression call has finished reading from it.

The cost is one extra image in memory while the function runs. For a surface of 2480 by 3508 pixels that is about 35 MB. I accept this because the cost applies only to ten-bit surfaces, and `tjCompress2` wants the whole image at once. An 8-bit surface skips the branch, so its own pointer, width, stride and height reach TurboJPEG just as they do now, with the same subsampling, quality and flags. The PDF rendering command passes its surface with `kRenderJpegQuality` and gives up if saving fails. It probably renders with 8 bits per channel, in which case nothing changes for it.

Two comments have to follow the behaviour. The description at the top says that pixels are read straight from the surface's memory, which will hold only for 8 bits per channel. The remark that Cairo stores each pixel as 0xXXRRGGBB is already too broad and should be limited to those formats.

A test should fill a small `CAIRO_FORMAT_RGB30` surface with uniform mid-grey, save it at high quality, decode the file and expect about 128 in each channel. Because JPEG is lossy, it needs a tolerance of a few levels, which still rejects today's 8, 2 and 0. Uniform red, green and blue surfaces would catch swapped channels. An odd width with deliberately padded rows and a visible vertical edge would pin down the stride handling. Finally, an 8-bit surface should give the same decoded pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Cairo image surface to JPEG with TurboJPEG and saves it through a temporary file
- * renamed into place. Pixels are read straight from the surface's memory, using its stride and a
- * pixel format matching Cairo's word layout on this machine. They are compressed with 4:2:0 chroma
- * subsampling into a buffer TurboJPEG allocates, then written whole. Each failure returns a
- * message naming the path.
+ * renamed into place. Pixels with 8 bits per channel are read straight from the surface's memory,
+ * using its stride and a pixel format matching Cairo's word layout on this machine. Pixels with
+ * 10 bits per channel are first rounded to 8 in a copy with that same word layout. The pixels are
+ * compressed with 4:2:0 chroma subsampling into a buffer TurboJPEG allocates, then written whole.
+ * Each failure returns a message naming the path.
  */
 #include "tool/render/save_jpeg.h"
 
@@ -13,9 +14,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quorvell::tool {
 namespace {
@@ -27,7 +31,21 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// Cairo stores each pixel as one native 32-bit word 0xXXRRGGBB.
+// Rounds a 10-bit channel to the nearest 8-bit value: 0 stays 0 and 1023 becomes 255.
+constexpr std::uint32_t narrow_channel(std::uint32_t channel) {
+  return (channel * 255 + 511) / 1023;
+}
+
+// Turns a CAIRO_FORMAT_RGB30 word, two unused bits and then ten each of red, green and blue, into
+// the 0xXXRRGGBB word of the 8-bit formats.
+constexpr std::uint32_t narrow_pixel(std::uint32_t word) {
+  const std::uint32_t red = narrow_channel((word >> 20) & 0x3ff);
+  const std::uint32_t green = narrow_channel((word >> 10) & 0x3ff);
+  const std::uint32_t blue = narrow_channel(word & 0x3ff);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// With 8 bits per channel, Cairo stores each pixel as one native 32-bit word 0xXXRRGGBB.
 constexpr int kCairoPixelFormat =
     std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
@@ -67,12 +85,40 @@
   return {};
 }
 
+// Copies the pixels of a CAIRO_FORMAT_RGB30 surface as 0xXXRRGGBB words, row after row without
+// padding.
+std::vector<std::uint32_t> narrow_pixels(const unsigned char* pixels, int width, int height,
+                                         int stride) {
+  std::vector<std::uint32_t> narrowed;
+  narrowed.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t word;
+      std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * sizeof(word), sizeof(word));
+      narrowed.push_back(narrow_pixel(word));
+    }
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 std::expected<void, std::string> save_jpeg(cairo_surface_t& surface, const std::string& path,
                                            int quality) {
   const unsigned char* pixels = cairo_image_surface_get_data(&surface);
   if (!pixels) return std::unexpected("encoding '" + path + "': not an image surface");
+  const int width = cairo_image_surface_get_width(&surface);
+  const int height = cairo_image_surface_get_height(&surface);
+  int stride = cairo_image_surface_get_stride(&surface);
+  // TurboJPEG takes 8-bit samples, so 10-bit channels are narrowed in a copy. The copy is declared
+  // here because it must outlive the compression that reads it.
+  std::vector<std::uint32_t> narrowed;
+  if (cairo_image_surface_get_format(&surface) == CAIRO_FORMAT_RGB30) {
+    narrowed = narrow_pixels(pixels, width, height, stride);
+    pixels = reinterpret_cast<const unsigned char*>(narrowed.data());
+    stride = width * static_cast<int>(sizeof(std::uint32_t));
+  }
   const std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
   if (!compressor) return std::unexpected("encoding '" + path + "': " + tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
@@ -80,10 +126,8 @@
   // On little-endian machines a word 0xXXRRGGBB lies in memory as blue, green, red, unused, hence
   // the BGRX format. With jpeg null and flags 0, the library allocates the output buffer and sets
   // its size.
-  const int failed = tjCompress2(compressor.get(), pixels, cairo_image_surface_get_width(&surface),
-                                 cairo_image_surface_get_stride(&surface),
-                                 cairo_image_surface_get_height(&surface), kCairoPixelFormat, &jpeg,
-                                 &jpeg_size, TJSAMP_420, quality, 0);
+  const int failed = tjCompress2(compressor.get(), pixels, width, stride, height, kCairoPixelFormat,
+                                 &jpeg, &jpeg_size, TJSAMP_420, quality, 0);
   // Taken into ownership before the failure check, so the buffer is freed on both paths.
   const std::unique_ptr<unsigned char, JpegBufferDeleter> owned(jpeg);
   if (failed != 0) {
